Several trigger tests for the hero can pass although the behaviour they name is broken. The end-of-tunnel check expects the hoverbike button to be unlocked, but the periodic ceiling test unlocks it under open sky anyway. The checks for ignored coins expect a count of zero, which a coin that misses the hero also gives. The trampoline and balloon tests do not show that the contact is the cause. Make these tests fail when the trigger behaviour is missing, and also cover a row of coins with others lying out of reach to the sides.

The tests here slide pickups into the hero and look at the shared state afterwards. That only works when the expected state cannot arise some other way. In several places it can, so a test may stay green after the behaviour in its name has stopped working. I want to close those gaps without touching the program, and without giving up any behaviour that is already checked.

The clearest case is the end of the tunnel. The test sets `Modules::allowUseHoverbike` to false, drives an `endTunner` zone from z = 6 for 30 frames and expects the flag to be true. The fixture advances 0.02 s per frame, so that drive lasts 0.6 s. The hero's regular ceiling test runs every 0.5 s and unlocks the button under open sky. It therefore runs at least once during the drive, and the flag becomes true even if the end zone does nothing at all.

To separate the two causes I put a roof on the `QTV-Barrier` layer over the street before the end zone arrives. Under such a roof the ceiling test can only lock the button, so an unlock has to come from the zone. I first run 30 frames and assert that the button is locked, which confirms that the roof has taken effect. I considered keeping the open sky and fitting the contact between two runs of the ceiling test, but that would depend on the exact phase of the timer.

The roof brings a small timing problem of its own. Delayed calls run after the physics step within a frame, and the ceiling test is probably such a call. If it falls in the frame of the contact, it locks the button again before the test can sample it. A second end zone solves this. It starts at z = 9 while the first starts at z = 6, so at 0.3 a frame it follows 10 frames later. The ceiling test repeats every 25 frames, so it cannot coincide with both contacts.

With those numbers the first zone is level with the origin after 20 frames and the second after 30, so a loop of 40 frames carries both past the hero. The flag is sampled after each frame, because the roof will lock the button again soon after an unlock. The old end-state check would be wrong here for the same reason. I also check that both end zones are still shown, which the test's name promises and which is so far checked only for the start zone.

The coin that is already pulled and the coin that is not yet revealed have a different weakness. Their test expects `Modules::coinPlayer` to be 0 after 60 frames. If the drive carried coins past the hero without contact, for example at a wrong height, the count would be 0 as well. Nothing in the test distinguishes a coin that the hero passes over from a coin that the hero never meets.

I add a plain coin at z = 12, between the pulled one at 10 and the unrevealed one at 14, in the same lane and at the same height. The 60 frames cover 18 units, so the plain coin ends at about z = -6, well past the hero. The expected total becomes 1, and the plain coin has to be hidden. If the drive missed the hero, the present lines would still report success, while the new ones would find a total of 0 and fail. Checking that the plain coin is hidden also matters, because a total of 1 alone would not say which coin was counted.

I could instead attach a component to the hero that records trigger contacts, much as the fixture's `ContactWatch` does for solid ones. For the pulled coin that is doubtful, because `MoveToMagnet` has a private `SetColliderOn` and may well switch the coin's collider off. A test that demanded a contact there would then check the wrong thing. A control coin relies only on behaviour that the basic coin test already establishes.

The test for pickups outside play has the same weakness, and a control works there too. Before the status changes to `StatusGame::over`, a coin makes the identical drive from z = 6 for 30 frames during play, and it must be counted and hidden. I then set the counter back to 0, so the existing expectation of 0 keeps its meaning. The status is then the intended difference between the two drives, and a geometry mistake stops the test at the control.

The positive tests need the opposite kind of evidence, namely that the effect is absent before the contact. I split the drives of the coin, the trampoline and the balloon after `kApproachFrames`, which is 10 frames or 3 units. The coin has then moved from z = 10 to 7, and the pad and the balloon from 8 to 5, so all three are still clearly ahead of the hero. The total number of frames of each drive stays as it is, so the later checks see the same timing.

At that point the coin must still be uncounted and shown, `useJumper` must be false with an animation other than `runJumper`, and the balloon must be shown while the status is still `play`. These checks fail if an effect is triggered by spawning or by mere nearness. I keep the frame count in one named constant, because the reason for its value is the same in all three tests and deserves a single explanation.

One new case belongs to the same purpose. Three coins at z = 8, 11 and 14 in the middle lane must give exactly 3, which catches both a coin counted twice and a coin lost after an earlier one. Two more coins lie level with the second, 5 units to either side. They pass while the hero stays in the middle lane and must remain shown. I choose 5 units because that is far beyond the coin's radius of 0.5 plus any plausible width of the hero.

The last place is the sign on the `Default` layer. The button is already allowed when the sign appears, so the final check also holds if the ceiling test has stopped running by then. Locking the button by hand first means that the ceiling test has to run and has to look past the sign to allow it again. This follows from what the test already shows, since open sky unlocks the button after the roof is destroyed. None of this needs new headers or fixture helpers, because `box`, `frames` and `driveStreet` cover it.

@@ -14,6 +14,11 @@
 namespace {
 
 using Triggers = HeroTest;
+
+// Length of the first part of a drive. At 0.3 a frame it covers 3 units, so a pickup that starts at
+// z = 8 or farther is still at least 5 units ahead of the hero. An effect seen by then cannot come
+// from the contact.
+constexpr int kApproachFrames = 10;
 
 // A pickup trigger with a visible child, as the street holds them.
 SceneObject& Pickup(HeroTest& t, TypeItems type, Vec3 at) {
@@ -36,9 +41,31 @@
     street();
     spawnHero();
     SceneObject& coin = Pickup(*this, TypeItems::coin, {0, 1, 10});
-    driveStreet({&coin}, 0.3f, 40);
+    driveStreet({&coin}, 0.3f, kApproachFrames);
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    EXPECT_TRUE(coin.shownSelf());
+    driveStreet({&coin}, 0.3f, 40 - kApproachFrames);
     EXPECT_EQ(Modules::coinPlayer, 1);
     EXPECT_FALSE(coin.shownSelf());
+}
+
+TEST_F(Triggers, CoinsInARowCountOnceEachAndSideCoinsAreLeft) {
+    street();
+    spawnHero();
+    SceneObject& first = Pickup(*this, TypeItems::coin, {0, 1, 8});
+    SceneObject& second = Pickup(*this, TypeItems::coin, {0, 1, 11});
+    SceneObject& third = Pickup(*this, TypeItems::coin, {0, 1, 14});
+    // Level with the second coin, but out of reach of a hero who stays in the middle lane.
+    SceneObject& left = Pickup(*this, TypeItems::coin, {-5, 1, 11});
+    SceneObject& right = Pickup(*this, TypeItems::coin, {5, 1, 11});
+    // 60 frames cover 18 units, so even the third coin ends behind the hero.
+    driveStreet({&first, &second, &third, &left, &right}, 0.3f, 60);
+    EXPECT_EQ(Modules::coinPlayer, 3);
+    EXPECT_FALSE(first.shownSelf());
+    EXPECT_FALSE(second.shownSelf());
+    EXPECT_FALSE(third.shownSelf());
+    EXPECT_TRUE(left.shownSelf());
+    EXPECT_TRUE(right.shownSelf());
 }
 
 TEST_F(Triggers, CoinAlreadyPulledOrNotYetRevealedDoesNotCount) {
@@ -50,9 +77,14 @@
     pulled.add<MoveToMagnet>();
     SceneObject& unrevealed = Pickup(*this, TypeItems::coin, {0, 1, 14});
     unrevealed.child(0)->setShown(false);
-    // Detached from the street, the pulled coin does not move with it; carry both along by hand.
-    driveStreet({&pulled, &unrevealed}, 0.3f, 60);
-    EXPECT_EQ(Modules::coinPlayer, 0);
+    // A plain coin between the two, in the same lane and at the same height. It has to be counted,
+    // which proves that this drive carries a coin into the hero and not past it.
+    SceneObject& plain = Pickup(*this, TypeItems::coin, {0, 1, 12});
+    // Detached from the street, the pulled coin does not move with it; carry all three along by
+    // hand.
+    driveStreet({&pulled, &unrevealed, &plain}, 0.3f, 60);
+    EXPECT_EQ(Modules::coinPlayer, 1);  // the plain coin alone
+    EXPECT_FALSE(plain.shownSelf());
 }
 
 TEST_F(Triggers, TunnelZonesSwitchTheHoverbikeButtonAndStayInPlace) {
@@ -68,17 +100,34 @@
     }
     EXPECT_TRUE(locked);
     EXPECT_TRUE(start.shownSelf());
-    Modules::allowUseHoverbike = false;
+    // Under open sky the regular ceiling test would unlock the button by itself. Under a roof it can
+    // only lock it, so an unlock seen from here on comes from an end zone.
+    box("Roof", {0, 12, 0}, {30, 1, 30}, "QTV-Barrier");
+    frames(30);
+    ASSERT_FALSE(Modules::allowUseHoverbike);
     SceneObject& end = Pickup(*this, TypeItems::endTunner, {0, 1, 6});
-    driveStreet({&end}, 0.3f, 30);
-    EXPECT_TRUE(Modules::allowUseHoverbike);
+    // The ceiling test may run in the very frame of a contact and lock the button again before it is
+    // sampled. It runs every 0.5 s, which is 25 frames, and the second zone follows the first by 10
+    // frames, so it cannot coincide with both.
+    SceneObject& endAgain = Pickup(*this, TypeItems::endTunner, {0, 1, 9});
+    bool unlocked = false;
+    for (int i = 0; i < 40; ++i) {
+        driveStreet({&end, &endAgain}, 0.3f, 1);
+        unlocked = unlocked || Modules::allowUseHoverbike;
+    }
+    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(end.shownSelf());
+    EXPECT_TRUE(endAgain.shownSelf());
 }
 
 TEST_F(Triggers, TrampolinePickupLaunchesFromItsLane) {
     street();
     spawnHero();
     SceneObject& pad = Pickup(*this, TypeItems::trampoline, {0.4f, 1, 8});
-    driveStreet({&pad}, 0.3f, 30);
+    driveStreet({&pad}, 0.3f, kApproachFrames);
+    EXPECT_FALSE(Modules::useJumper);  // coming near the pad is not enough
+    EXPECT_NE(ctl->typeAniRun, TypeAniRun::runJumper);
+    driveStreet({&pad}, 0.3f, 30 - kApproachFrames);
     EXPECT_TRUE(Modules::useJumper);
     EXPECT_TRUE(pad.shownSelf());  // the pad stays on the street
     EXPECT_EQ(ctl->typeAniRun, TypeAniRun::runJumper);
@@ -88,7 +137,10 @@
     street();
     spawnHero();
     SceneObject& balloon = Pickup(*this, TypeItems::balloon, {0.6f, 1, 8});
-    driveStreet({&balloon}, 0.3f, 40);
+    driveStreet({&balloon}, 0.3f, kApproachFrames);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);  // no flight before the contact
+    EXPECT_TRUE(balloon.shownSelf());
+    driveStreet({&balloon}, 0.3f, 40 - kApproachFrames);
     EXPECT_EQ(Modules::statusGame, StatusGame::flyScene);
     EXPECT_FALSE(balloon.shownSelf());
     SceneObject* carried = ctl->myHotAirBalloon.get();
@@ -107,6 +159,13 @@
 TEST_F(Triggers, PickupsAreIgnoredOutsidePlay) {
     street();
     spawnHero();
+    // The same drive during play has to count its coin. This shows that the coin below is ignored
+    // because of the status and not because it misses the hero.
+    SceneObject& inPlay = Pickup(*this, TypeItems::coin, {0, 1, 6});
+    driveStreet({&inPlay}, 0.3f, 30);
+    ASSERT_EQ(Modules::coinPlayer, 1);
+    ASSERT_FALSE(inPlay.shownSelf());
+    Modules::coinPlayer = 0;
     Modules::statusGame = StatusGame::over;
     SceneObject& coin = Pickup(*this, TypeItems::coin, {0, 1, 6});
     // 30 frames move the coin 9 units from z = 6, so it does pass the hero. It is neither counted
@@ -128,6 +187,8 @@
     EXPECT_TRUE(Modules::allowUseHoverbike);
     // Same size and place as the roof, so the layer is the only difference.
     box("Sign", {0, 12, 0}, {30, 1, 30}, "Default");
+    // Locked by hand, so the button is allowed again only if the test runs and looks past the sign.
+    Modules::allowUseHoverbike = false;
     frames(30);
     EXPECT_TRUE(Modules::allowUseHoverbike);  // a sign on the default layer is no ceiling
 }
